The popup, toast, caption and scaler tests mostly follow the well-behaved path. They should also pin down input that arrives at a bad moment or has a bad value:

- a second close click while a popup is closing
- a close click during a reopened popup's pop-in
- a tap on a control that is not on screen
- a toast late in the 0.6 s lock
- a loading caption that is hidden and shown again
- screen shapes just past the 1.7 ratio or on their side, and screens with no usable size

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and game code stays untouched.

These tests check the right behaviours, but mostly at comfortable moments. The popup is closed once, the tap test ends as soon as the window is gone, the last toast comes after the lock has expired, the caption is sampled only while it is shown, and the scaler sees three portrait shapes. Real input is less tidy, so I want each of these tests to cover its awkward case too. Only expectations change, so each one has to follow from how the program already behaves.

The first gap is the moment after an accepted close. The present lines call `OnClickHide(false)`, check that the time scale is back to 1, run 0.5 s and expect the object to be inactive. Nothing looks at `IsAllowClick` in between, although `Popup` documents it as false while a show or hide animation runs. A second click there is what an impatient player produces. I check that the gate is closed while the object is still active, click again, and check that the gate and the time scale have not moved. The existing check after 0.5 s then also proves that the extra click did not keep the popup open.

The second gap is the reopened popup. Today the test stops after confirming that the cached instance is reused and is the last sibling. Reuse is where stale state would hurt: a popup that came back with its gate open, or without pausing, would still pass. So I repeat the gating sequence on the second showing. The time scale must be 0, a click during the pop-in must leave the popup active 0.2 s later, and after another 0.3 s the gate must be open and a click must close it. `RunFor` counts clock time, so these waits work while game time is stopped.

The third gap concerns taps on something that is not there. After the popup has closed, its objects still exist because it is cached, so a search that ignored visibility would still find `BtnClose`. `UiControls::Tap` is documented to find only active, visible controls, to queue nothing otherwise, and to say why in `error`. I assert that `found` and `reachesControl` are false and that `error` has text. I then run a little longer to see that the popup stays closed. A name that should belong to no control gets the same treatment.

I read the fields of `TapResult` there instead of relying on its boolean conversion alone. The conversion is also false when a control is found but covered by something else, which is a different failure. Checking `found` separates a missing control from a blocked one.

The toast test needs more care with timing. It already shows that a toast 0.6 s after the first is accepted, and I must not weaken that by putting more time in front of it. So the late case goes after the toast called "third". Half a second later, plus the one frame already run, the lock must still hold and a fourth toast must be dropped. I look at the count 0.2 s after that, by which time the lock has run out. A count of 2 therefore also shows that the fourth toast was not merely held back until the lock ended.

That extra time must not blur the removal check. At present the test waits 3.2 s before it expects an empty overlay, because each toast lives for 3.1 s. The new waits are 0.5 s, 0.2 s and 2.5 s, which again add up to 3.2 s, so the limit on the last toast's lifetime is as tight as before. The first toast is a little over a second old when I count 2, so it cannot have removed itself by then. At the end I also check that toasts are allowed again.

For the caption, the sampling loop ends after 1.25 s, right on a change. I move 0.1 s further so that the second caption, with one dot, is safely showing, and then deactivate the object for 0.6 s. If the cycle ran on unseen, 1.95 s in total would bring it to three dots. `LoadingText` stops its routines when disabled, so the text has to stay at one dot.

On reactivation I expect the caption without dots. `LoadingText` keeps no position in the cycle as a member, so its routine should start from the beginning. I let one frame pass before reading the text, so the check does not depend on whether a routine's first step runs at once. Another 0.3 s must bring back one dot. Without that last check, a caption that reset itself but never moved again would pass.

For the scaler, the present rows have ratios of 1.78, 1.33 and 1.7, and the comment can only say that the switch lies somewhere between 1.7 and 1.78. A threshold of 1.75 would pass. With 1000x1701 the ratio is 1.701, and since the rule is "above 1.7", the match must be 0, while 1000x1700 still gives 1. I add a 1080x2400 phone, which must match width, and a 1920x1080 screen, which must match height. The comment has to state the narrower boundary.

An unusable screen size belongs beside those rows, but I don't want to build a whole engine with a zero-sized screen. What `UIScaler` does with a height divided by zero would have to be checked in its own code first. `Canvas::ComputeScaleFactor` has a stated rule, that non-positive sizes give 1, and it is static, so it can be called directly. I test a zero size and a negative one at both match values, because a logarithm of such a ratio would give no usable scale.

A function that always answered 1 would satisfy those two checks, so the same loop also passes twice the reference size and expects 2. Both ratios are then 2, and the blend gives 2 at either match value. This small test goes before the screen-shape test, so the one that builds an engine per size stays last.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(view->IsAllowClick);
     view->OnClickHide(false);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);   // before the closing animation
+    // The closing animation shuts the gate just as the pop-in does, so an impatient second click
+    // changes nothing: the popup still goes away and time stays resumed.
+    EXPECT_FALSE(view->IsAllowClick);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    view->OnClickHide(false);
+    EXPECT_FALSE(view->IsAllowClick);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     game.engine.RunFor(0.5);
     EXPECT_FALSE(view->gameObject()->activeSelf());
     ui->ShowSettingView();
@@ -53,6 +60,19 @@
     // The last sibling is drawn over the others, so a reopened popup has to move to the end: with
     // 5 children its index must be 4.
     EXPECT_EQ(view->transform()->GetSiblingIndex(), view->transform()->Parent()->ChildCount() - 1);
+    // The second showing starts over, whatever the last close left behind: paused and gated.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(view->IsAllowClick);
+    view->OnClickHide(false);                            // during the second pop-in: ignored
+    game.engine.RunFor(0.2);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    game.engine.RunFor(0.3);
+    EXPECT_TRUE(view->IsAllowClick);
+    view->OnClickHide(false);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    game.engine.RunFor(0.5);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
 }
 
 TEST_F(BootedGame, TapsOnTheCloseControlGoThroughOnlyWhenThePopupAcceptsClicks) {
@@ -69,6 +89,19 @@
     EXPECT_TRUE(engine::UiControls::Tap("BtnClose"));
     game.engine.RunFor(0.6);
     EXPECT_FALSE(ui->SettingView->gameObject()->activeSelf());
+    // The hidden popup still owns its close control, but the control is not on screen: a tap on it
+    // finds nothing and says why, and the popup stays closed.
+    const engine::TapResult hidden = engine::UiControls::Tap("BtnClose");
+    EXPECT_FALSE(hidden.found);
+    EXPECT_FALSE(hidden.reachesControl);
+    EXPECT_FALSE(hidden.error.empty());
+    game.engine.RunFor(0.1);
+    EXPECT_FALSE(ui->SettingView->gameObject()->activeSelf());
+    // The same answer for a name that no control has.
+    const engine::TapResult unknown = engine::UiControls::Tap("NoSuchControl");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_FALSE(unknown.reachesControl);
+    EXPECT_FALSE(unknown.error.empty());
 }
 
 TEST_F(BootedGame, ToastsWithinSixTenthsOfASecondAreDropped) {
@@ -83,7 +116,16 @@
     ui->ShowToast("third");
     game.engine.Frame();
     EXPECT_EQ(countToasts(), 2);
-    game.engine.RunFor(3.2);   // each toast removes itself 3.1 s after it appeared
+    // Late in the lock that "third" started: still dropped. The count is taken after the lock has
+    // ended, so it also shows that the toast was not kept back for later.
+    game.engine.RunFor(0.5);
+    EXPECT_FALSE(ui->AllowToast());
+    ui->ShowToast("fourth");
+    game.engine.RunFor(0.2);
+    EXPECT_EQ(countToasts(), 2);
+    // Each toast removes itself 3.1 s after it appeared; with the 0.7 s above this makes 3.2 s.
+    game.engine.RunFor(2.5);
+    EXPECT_TRUE(ui->AllowToast());
     EXPECT_EQ(countToasts(), 0);
 }
 
@@ -125,6 +167,19 @@
         game.engine.RunFor(0.25);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"加载中", "加载中.", "加载中..", "加载中...", "加载中"}));
+    // The loop ends at 1.25 s, right on a change; 0.1 s more is safely inside the second caption.
+    game.engine.RunFor(0.1);
+    EXPECT_EQ(text->text, "加载中.");
+    // Hidden for more than two intervals, the caption stands still instead of running on unseen.
+    go->SetActive(false);
+    game.engine.RunFor(0.6);
+    EXPECT_EQ(text->text, "加载中.");
+    // Shown again, it starts from the first caption and moves on as before.
+    go->SetActive(true);
+    game.engine.Frame();
+    EXPECT_EQ(text->text, "加载中");
+    game.engine.RunFor(0.3);
+    EXPECT_EQ(text->text, "加载中.");
 }
 
 TEST_F(BootedGame, AnimateButtonSquashesAroundItsRestingScaleWithItsOwnLock) {
@@ -153,11 +208,24 @@
     EXPECT_NEAR(go->transform()->LocalScale().x, 1.0f, 0.01f);
 }
 
+TEST(UIScalerTest, ScreensWithoutAUsableSizeScaleByOne) {
+    const glm::vec2 reference(1080.0f, 1920.0f);
+    // The scale blends logarithms of the size ratios, which a zero or negative size does not have.
+    for (const float match : {0.0f, 1.0f}) {
+        EXPECT_FLOAT_EQ(engine::Canvas::ComputeScaleFactor(glm::vec2(0.0f), reference, match), 1.0f) << match;
+        EXPECT_FLOAT_EQ(engine::Canvas::ComputeScaleFactor(-reference, reference, match), 1.0f) << match;
+        // A usable size does change the scale, so the 1 above is not the answer to everything.
+        EXPECT_FLOAT_EQ(engine::Canvas::ComputeScaleFactor(reference * 2.0f, reference, match), 2.0f) << match;
+    }
+}
+
 TEST(UIScalerTest, TallScreensMatchWidthOthersHeight) {
     struct Row { int w, h; float match; };
-    // The height to width ratios are 1.78, 1.33 and 1.7, so the switch to matching width (0) lies
-    // between 1.7 and 1.78.
-    for (const Row r : {Row{1080, 1920, 0}, Row{1536, 2048, 1}, Row{1000, 1700, 1}}) {
+    // The height to width ratios are 1.78, 1.33, 1.7, 1.701, 2.22 and 0.56. Matching width (0)
+    // takes a ratio above 1.7: exactly 1.7 still matches height, one pixel more does not. The last
+    // row is a screen on its side.
+    for (const Row r : {Row{1080, 1920, 0}, Row{1536, 2048, 1}, Row{1000, 1700, 1}, Row{1000, 1701, 0},
+                        Row{1080, 2400, 0}, Row{1920, 1080, 1}}) {
         engine::Engine engine;
         // The size has to be set before the canvas is built, because the match value is checked
         // straight after that without a frame.
